The document number tests check whether a number is already taken only against sales documents. For vouchers and stock journals, they check only which number comes next. Those two tables store the prefix, the document kind and the status differently, so a lookup that goes wrong there would let a save reuse a number or refuse a free one unnoticed. Extend the tests so that taken and free numbers are covered for vouchers and stock journals too, including vouchers that are not live, other companies and years, and a number held by an uncommitted sales document.

DocNo offers two kinds of answer about a series. NextDocNo gives the highest number plus one, while DocIdOfNo, IsDocNoTaken and FreeDocNo say whether one particular number is in use and what to use instead. The tests exercise NextDocNo on SP, File1 and SF1, but they ask the other three functions only about sales(...), which is a series in SP. For vouchers and stock journals, nothing here pins down which numbers count as taken.

That gap matters because these tables are the awkward ones. File1 takes DocId as text and has a SttsId that decides whether a row is live, and SF1 names its prefix column DocPrefix. DocNo promises that File1 counts live rows only and that the lookup returns File1Id or SF1Id according to the table. A lookup that used the wrong key column, or skipped the live condition, would probably pass today, because the SP rows cannot show either mistake.

The consequence is worse than a wrong hint on a screen. FreeDocNo is documented as giving the number a new document is saved under. If it takes a used number for free, two documents end up with the same number. If it takes a free number for used, the save moves on to another number for no reason.

The existing next-number checks for these tables are also thinner than the SP ones. All three File1 rows belong to company 1 and year 1, and so does the single SF1 row. The rows vary the kind and the status, but a query that ignored NewId or OldId for these tables would still give 4 and 12. I add a row of another company with number 50 and one of another year with number 60 to each table. The expected results remain 4 and 12, but they now depend on the company and the year being compared.

To write these rows I want helpers next to sp, because repeating a statement with seven placeholders makes it hard to see what differs between two rows. For vouchers there is already TestVoucher, which works on a Connection, writes only the columns that are set and turns the DocId into text. The helper voucher therefore stores the same "67" as the raw statement does now. For SF1 I keep the positional insert that the test already uses and put it inside journal, with SttsId fixed at 1 as in the present row.

I also considered one generic helper with a table argument and a loop over the three tables. The code itself speaks against it: the columns differ, and only vouchers need a status in the test data. A loop would hide exactly the differences that the tests are about, and a failure would not say directly which table is wrong. Separate series functions, vouchers and journals, follow the pattern of sales and keep the expectations short.

The voucher test puts one deciding difference in each row. Row 21 holds number 3 and is live, row 22 holds 4 with SttsId "0", row 23 holds 5 in kind 68, and rows 24 and 25 hold 6 and 7 in another company and another year. Looking up 3 with the prefix " rv " must give 21, which covers trimming and case as well. Numbers 4, 5, 6 and 7 must all be free in the series of kind 67, and number 5 must lead to row 23 when kind 68 is asked for.

Number 4 is the most telling example. Today no check asks whether it is taken, so a lookup without the live condition would return 22 and nobody would notice. With the new test, DocIdOfNo must return 0 and IsDocNoTaken must return false. FreeDocNo asked for 3 must then give 4, because 3 is taken and is the highest live number of the series, even though a row that is not live already carries 4.

For stock journals I use row 31 with number 11 in kind 100 and row 32 with number 12 in kind 101. Looking up 11 with the prefix "adj" must give 31, which only works if the query reads DocPrefix and returns SF1Id. Number 12 must be free in kind 100, so FreeDocNo asked for 11 gives 12, while a free 10 is kept as it is. I do not add a stock journal with another SttsId, because DocNo states the live rule for File1 only, and I do not want to invent an expectation for SF1.

The SP test needs a smaller improvement. It already says that 4 is not taken, but neither of its two rows carries a 4, so that check proves little about the series. I add a 4 in company 2 and another 4 in year 2, and I ask DocIdOfNo for 4 as well, which must be 0. The existing IsDocNoTaken check for 4 then also fails if the lookup forgets the company or the year. The rows with 5 and 6 are untouched, so the highest number of the series asked for is still 6.

The transaction test deserves the same treatment. While the uncommitted row with 8 exists, it already expects NextDocNo to be 9 and 8 to be taken, but it never asks FreeDocNo, the call that picks the number for a save. Asked for 8 inside the transaction, FreeDocNo must give 9. After the rollback, 8 must no longer be taken and FreeDocNo must keep it. This also guards against an answer from inside the transaction being remembered beyond the rollback.

None of this touches the program, and no present expectation is loosened: the next-number results of 4, 12 and 1 stay, with more rows around them. The ids are distinct within each table and test, which the primary keys probably require. All values go through the bindings already in use, so both back ends should accept them. The comment at the top of the file should say that taken numbers are looked up in all three tables, and the comment about the voucher rows has to mention the new company and year, because it currently speaks of just two rows of kind 67.

@@ -2,8 +2,8 @@
  * Checks the numbering of documents against small tables built for the purpose. A series is
  * described by its table, company, year, prefix and kind of document, and the next number is one
  * above the highest found in it. The tests insert rows that differ in one of these parts at a time
- * and look at which of them count. They also cover numbers already taken, rows not yet committed
- * and a read that fails.
+ * and look at which of them count. They also cover numbers already taken, looked up in each of the
+ * three tables, rows not yet committed and a read that fails.
  */
 #include "core/DocNo.h"
 #include "support/TestSupport.h"
@@ -42,9 +42,27 @@
             .no(no)
             .insert();
     }
+    // TestVoucher writes the DocId as text. Only a voucher with SttsId "1" is live.
+    void voucher(int id, int newId, int oldId, int docId, const QString& pref, int no,
+                 const QString& stts = QStringLiteral("1"))
+    {
+        TestVoucher(*cn).id(id).newId(newId).oldId(oldId).docId(docId).pref(pref).no(no).sttsId(stts).insert();
+    }
+    void journal(int id, int newId, int oldId, int docId, const QString& pref, int no)
+    {
+        cn->exec("insert into SF1 values (?, ?, ?, ?, ?, ?, ?)", {id, newId, oldId, docId, pref, no, 1});
+    }
     static DocNo::Series sales(const QString& prefix, int docId = 93)
     {
         return {DocNo::DocTable::SP, 1, 1, prefix, docId};
+    }
+    static DocNo::Series vouchers(const QString& prefix, int docId = 67)
+    {
+        return {DocNo::DocTable::File1, 1, 1, prefix, docId};
+    }
+    static DocNo::Series journals(const QString& prefix, int docId = 100)
+    {
+        return {DocNo::DocTable::SF1, 1, 1, prefix, docId};
     }
 };
 
@@ -71,23 +89,31 @@
     EXPECT_EQ(DocNo::NextDocNo(*cn, sales("  ")), 5);
     EXPECT_EQ(DocNo::NextDocNo(*cn, sales("CR")), 1);
 
-    // Of the two rows of kind 67 only the one with SttsId "1" counts, so the result is 3 + 1 = 4
-    // in spite of the 9.
-    cn->exec("insert into File1 values (?, ?, ?, ?, ?, ?, ?)", {1, 1, 1, "67", "RV", 3, "1"});
-    cn->exec("insert into File1 values (?, ?, ?, ?, ?, ?, ?)", {2, 1, 1, "67", "RV", 9, "0"});  // not live
-    cn->exec("insert into File1 values (?, ?, ?, ?, ?, ?, ?)", {3, 1, 1, "68", "RV", 40, "1"});
-    EXPECT_EQ(DocNo::NextDocNo(*cn, {DocNo::DocTable::File1, 1, 1, "rv", 67}), 4);
+    // Of the rows of kind 67 in this company and year only the one with SttsId "1" counts, so the
+    // result is 3 + 1 = 4 in spite of the 9.
+    voucher(1, 1, 1, 67, "RV", 3);
+    voucher(2, 1, 1, 67, "RV", 9, "0");  // not live
+    voucher(3, 1, 1, 68, "RV", 40);
+    voucher(4, 2, 1, 67, "RV", 50);  // another company
+    voucher(5, 1, 2, 67, "RV", 60);  // another year
+    EXPECT_EQ(DocNo::NextDocNo(*cn, vouchers("rv")), 4);
 
-    cn->exec("insert into SF1 values (?, ?, ?, ?, ?, ?, ?)", {1, 1, 1, 100, "ADJ", 11, 1});
-    EXPECT_EQ(DocNo::NextDocNo(*cn, {DocNo::DocTable::SF1, 1, 1, "adj", 100}), 12);
-    EXPECT_EQ(DocNo::NextDocNo(*cn, {DocNo::DocTable::SF1, 1, 1, "adj", 101}), 1);
+    journal(1, 1, 1, 100, "ADJ", 11);
+    journal(2, 2, 1, 100, "ADJ", 50);  // another company
+    journal(3, 1, 2, 100, "ADJ", 60);  // another year
+    EXPECT_EQ(DocNo::NextDocNo(*cn, journals("adj")), 12);
+    EXPECT_EQ(DocNo::NextDocNo(*cn, journals("adj", 101)), 1);
 }
 
 TEST_P(DocNoTest, TakenNumbersAndTheNumberASaveUses)
 {
     sp(11, 1, 1, 93, "SB", 5);
     sp(12, 1, 1, 93, "SB", 6);
+    // The 4 is in use in another company and in another year, which leaves it free here.
+    sp(13, 2, 1, 93, "SB", 4);
+    sp(14, 1, 2, 93, "SB", 4);
     EXPECT_EQ(DocNo::DocIdOfNo(*cn, sales("sb"), 6), 12);
+    EXPECT_EQ(DocNo::DocIdOfNo(*cn, sales("SB"), 4), 0);
     EXPECT_TRUE(DocNo::IsDocNoTaken(*cn, sales("SB"), 5));
     EXPECT_FALSE(DocNo::IsDocNoTaken(*cn, sales("SB"), 4));
     EXPECT_FALSE(DocNo::IsDocNoTaken(*cn, sales("SB", 95), 5));
@@ -95,6 +121,35 @@
     // highest plus one: 5 becomes 7, since 6 is in use as well.
     EXPECT_EQ(DocNo::FreeDocNo(*cn, sales("SB"), 4), 4);
     EXPECT_EQ(DocNo::FreeDocNo(*cn, sales("SB"), 5), 7);
+}
+
+TEST_P(DocNoTest, TakenVoucherNumbersAreThoseOfLiveRows)
+{
+    voucher(21, 1, 1, 67, "RV", 3);
+    voucher(22, 1, 1, 67, "RV", 4, "0");  // not live
+    voucher(23, 1, 1, 68, "RV", 5);       // another kind
+    voucher(24, 2, 1, 67, "RV", 6);       // another company
+    voucher(25, 1, 2, 67, "RV", 7);       // another year
+    EXPECT_EQ(DocNo::DocIdOfNo(*cn, vouchers(" rv "), 3), 21);
+    EXPECT_EQ(DocNo::DocIdOfNo(*cn, vouchers("RV", 68), 5), 23);
+    EXPECT_TRUE(DocNo::IsDocNoTaken(*cn, vouchers("RV"), 3));
+    for (int no = 4; no <= 7; ++no) {
+        EXPECT_EQ(DocNo::DocIdOfNo(*cn, vouchers("RV"), no), 0) << no;
+        EXPECT_FALSE(DocNo::IsDocNoTaken(*cn, vouchers("RV"), no)) << no;
+    }
+    // The highest live number is 3, so a taken 3 becomes 4 although a dead row carries it.
+    EXPECT_EQ(DocNo::FreeDocNo(*cn, vouchers("RV"), 3), 4);
+}
+
+TEST_P(DocNoTest, TakenStockJournalNumbers)
+{
+    journal(31, 1, 1, 100, "ADJ", 11);
+    journal(32, 1, 1, 101, "ADJ", 12);  // another kind
+    EXPECT_EQ(DocNo::DocIdOfNo(*cn, journals("adj"), 11), 31);
+    EXPECT_TRUE(DocNo::IsDocNoTaken(*cn, journals("ADJ"), 11));
+    EXPECT_FALSE(DocNo::IsDocNoTaken(*cn, journals("ADJ"), 12));
+    EXPECT_EQ(DocNo::FreeDocNo(*cn, journals("ADJ"), 10), 10);
+    EXPECT_EQ(DocNo::FreeDocNo(*cn, journals("ADJ"), 11), 12);
 }
 
 // The number is read on the caller's own connection, so uncommitted rows count: 8 is seen and 9
@@ -106,7 +161,10 @@
     sp(2, 1, 1, 93, "SB", 8);
     EXPECT_EQ(DocNo::NextDocNo(*cn, sales("SB")), 9);
     EXPECT_TRUE(DocNo::IsDocNoTaken(*cn, sales("SB"), 8));
+    EXPECT_EQ(DocNo::FreeDocNo(*cn, sales("SB"), 8), 9);
     cn->rollback();
+    EXPECT_FALSE(DocNo::IsDocNoTaken(*cn, sales("SB"), 8));
+    EXPECT_EQ(DocNo::FreeDocNo(*cn, sales("SB"), 8), 8);
     EXPECT_EQ(DocNo::NextDocNo(*cn, sales("SB")), 8);
 }
 
